The properties menu of the selected transition in the dock offers only Rename and Properties. Someone who wants a second transition that differs in one setting has to add a new one of the same type, which starts from the type's defaults, and enter every setting again.

Add a Duplicate entry to that menu. It should ask for a name, proposing a free one based on the original's name, then list a copy with the same settings, select it and open its properties. Where a transition's type does not allow duplication, the entry should be disabled. The names proposed when adding a transition must stay as they are.

The menu that opens from the transition properties button has two entries today, Rename and Properties. Neither gives a second transition. The other way to get one is `AddTransition`, which calls `zoz_source_create_private` with `nullptr` for the settings, so the result starts from the defaults of its type. A user who has tuned a wipe and wants a variant with one difference has to repeat all the tuning by hand, although the program already holds those settings in the first transition.

The engine can do the copying. `zoz_source_duplicate` takes a source, a desired name and a private flag, and its header says that the copy carries the settings, filters and audio state. I prefer it to reading the settings with `zoz_source_get_settings` and passing them to `zoz_source_create_private`. That route would drop the filters, and I would also have to think about whether the two transitions end up sharing one settings object. I pass `true` for the private flag, because transitions in this list are created as private sources.

The name needs the same care as in `AddTransition`. Its `proposal` lambda starts with the base name and tries numbered variants from 2 until `FindTransition` finds nothing. I want the same rule for a duplicate, with the original's own name as the base. Copying the loop would leave two versions of the numbering to keep in step, so I move it into a file-level function, `UnusedTransitionName`. It takes the base name and a predicate that tells whether a name is taken. A static function cannot count on access to `FindTransition`, and a new member would need a declaration in the class, so passing the predicate keeps the change within this file. The parameter is a `std::function`, for which I include `<functional>` directly.

Take a list that holds "Wipe" and "Wipe (2)", with "Wipe" selected. Under the present lines its menu shows Rename and Properties, and there is no way to carry its settings over. Under the new lines Duplicate starts from "Wipe", finds it taken, finds "Wipe (2)" taken, and proposes "Wipe (3)". Once the user accepts, the copy is listed under that name with the settings of "Wipe".

Adding must not change. With the same two names listed, adding another transition whose type is displayed as "Wipe" proposes "Wipe (3)" now and still does afterwards, because the loop starts at 2 and has the same format and the same test. If no transition is called "Wipe", both the present and the new code propose plain "Wipe". Duplicating "Wipe (2)" proposes "Wipe (2) (2)" when that is free. I accept this, because the whole name of the original is the base and the user can type something else in the prompt. Parsing a number out of a name that the user may have chosen deliberately would be guesswork.

One case needs an explicit decision. For types flagged `ZOZ_SOURCE_DO_NOT_DUPLICATE`, `zoz_source_duplicate` returns the source itself with a new reference. Treating that result as a copy would list the same transition twice and connect its signals a second time, and the name typed in the prompt would be ignored. I therefore read `zoz_source_get_output_flags` while building the menu and disable the entry for such a type. A disabled entry tells the user more than a prompt that leads to nothing.

After duplication, the copy has to become a full list entry. It is a new source, so it needs its own call to `ConnectTransitionStopSignals`, since the original's connections do not follow it. I make that call before `AddTransitionToList`, because listing may select the entry. Then I select the last index and open the properties window, as changing a setting is the usual reason for making a copy. Finally I raise `ZOZ_FRONTEND_EVENT_TRANSITION_LIST_CHANGED` and rebuild the quick transition buttons, so that plug-ins and the buttons learn of the longer list.

The handler captures `transition` by value, as the Rename handler does. The handle keeps the original alive while the name prompt is open, even if something else takes it out of the list meanwhile. Cancelling the prompt returns before anything is created, and a null result from the engine also returns early, so neither case leaves a half-registered entry.

The entry's label is `QTStr("Duplicate")`. I expect the locale files to have that key already, probably for scenes, but this still has to be checked. Saving should need no work, as a copy has the same type as its original and is listed in the same way; this too is worth confirming by saving and reloading a collection.

A test should pin down the proposals for a free name, for one taken name and for two. It should also check that the duplicate's settings equal the original's at first, and that updating the copy leaves the original's settings unchanged. A last check should use a type with the do-not-duplicate flag and expect the entry to be disabled, with the list keeping its length.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -517,6 +518,16 @@
 		menu.exec(QCursor::pos());
 }
 
+/* `baseName`, or the first numbered variant of it that `isTaken` does not report as in use. */
+static QString UnusedTransitionName(const QString &baseName, const std::function<bool(const char *)> &isTaken)
+{
+	// Numbers start from 2: with "Wipe" and "Wipe (2)" taken, the result is "Wipe (3)".
+	QString proposed = baseName;
+	for (int n = 2; isTaken(proposed.toUtf8().constData()); n++)
+		proposed = baseName + QString(" (%1)").arg(n);
+	return proposed;
+}
+
 void ZOZBasic::AddTransition(const char *id)
 {
 	if (!id)
@@ -524,18 +535,12 @@
 	const char *displayName = zoz_source_get_display_name(id);
 	QString baseName = QString::fromUtf8(displayName ? displayName : id);
 
-	// Offers the type's name, then numbered ones from 2 until one is free: with "Wipe" and "Wipe
-	// (2)" taken, it proposes "Wipe (3)".
-	auto proposal = [this, &baseName]() {
-		QString proposed = baseName;
-		for (int n = 2; FindTransition(proposed.toUtf8().constData()); n++)
-			proposed = baseName + QString(" (%1)").arg(n);
-		return proposed;
-	};
+	// Offers the type's name, numbered if a listed transition already has it.
+	auto isTaken = [this](const char *candidate) { return FindTransition(candidate) != nullptr; };
+	auto proposal = [&baseName, &isTaken]() { return UnusedTransitionName(baseName, isTaken); };
 	std::string name;
-	if (!RequestUnusedName(
-		    this, QTStr("TransitionNameDlg.Title"), QTStr("TransitionNameDlg.Text"), proposal,
-		    [this](const char *taken) { return FindTransition(taken) != nullptr; }, name))
+	if (!RequestUnusedName(this, QTStr("TransitionNameDlg.Title"), QTStr("TransitionNameDlg.Text"), proposal,
+			       isTaken, name))
 		return;
 
 	ZOZSource transition = ZOZSource::Adopt(zoz_source_create_private(id, name.c_str(), nullptr));
@@ -637,6 +642,32 @@
 	QMenu menu(this);
 	QAction *rename = menu.addAction(QTStr("Rename"));
 	connect(rename, &QAction::triggered, this, [this, transition]() { RenameTransition(transition); });
+	QAction *duplicate = menu.addAction(QTStr("Duplicate"));
+	// For a type with this flag the engine hands back the source itself, which would then be
+	// listed twice.
+	duplicate->setEnabled((zoz_source_get_output_flags(transition) & ZOZ_SOURCE_DO_NOT_DUPLICATE) == 0);
+	connect(duplicate, &QAction::triggered, this, [this, transition]() {
+		QString baseName = QString::fromUtf8(zoz_source_get_name(transition));
+		auto isTaken = [this](const char *candidate) { return FindTransition(candidate) != nullptr; };
+		auto proposal = [&baseName, &isTaken]() { return UnusedTransitionName(baseName, isTaken); };
+		std::string name;
+		if (!RequestUnusedName(this, QTStr("TransitionNameDlg.Title"), QTStr("TransitionNameDlg.Text"),
+				       proposal, isTaken, name))
+			return;
+
+		ZOZSource copy = ZOZSource::Adopt(zoz_source_duplicate(transition, name.c_str(), true));
+		if (!copy)
+			return;
+		// The copy is a new source, so the original's signal connections do not cover it.
+		ConnectTransitionStopSignals(copy);
+		AddTransitionToList(copy);
+		ui->transitions->setCurrentIndex(ui->transitions->count() - 1);
+		// Opened at once, since a copy is usually made in order to change something in it.
+		ShowPropertiesWindow(copy);
+		OnEvent(ZOZ_FRONTEND_EVENT_TRANSITION_LIST_CHANGED);
+		RemoveQuickTransitionButtons();
+		RebuildQuickTransitionButtons();
+	});
 	QAction *properties = menu.addAction(QTStr("Properties"));
 	connect(properties, &QAction::triggered, this, [this, transition]() { ShowPropertiesWindow(transition); });
 	menu.exec(QCursor::pos());
